The equivalence test sets a search band on a stored total, or one unit beside it, for records picked by their place in the scratch file. Which topologies get such a bound is left to chance. The test also doesn't check that the total in question was kept or left out; in most cases it only checks that the two search forms agree. The drawn bands claim ends on totals, but random ends practically never land there. I want inclusive and exclusive bounds pinned for every topology, including totals that are powers of two, with each result checked against the band itself.

The test compares GenerateCombinations with GenerateCombinationsLiterally and asks for the same scratch file, console output and tones. For bands moved onto a total, it first runs the typed band and takes the first, middle or last record of the file. StoredTotalOf then recomputes that record's total, and MoveBandOnto shifts one or both bounds onto it. This is the right idea, because both ends of the band are inclusive and a mistake of one unit in the last place shows only at a bound.

The first weakness is how the record is chosen. Pick knows only a position in the file, so the topology of the chosen record is whatever the search accepted at that position. The fast form computes its three-part totals in separate template branches of ThreePartTotal, and it probably narrows its candidates differently for each. A bound that sits on an X1 + X2 total says little about the rounding of a topology 5 total. Nothing in the test guarantees that every topology is ever tried at an edge.

The second weakness is what is asserted once the band has moved. Apart from comparing the two outcomes, the only check is that the literal file is not empty for BothOnTotal and AroundTotal. With LowerAboveTotal, where the picked total must drop out, nothing checks that it did. With AroundTotal the non-empty check can be met by a record whose total is a neighbour of T, so it does not prove that T itself was kept. If both forms treated a bound as exclusive in the same way, the LowerOnTotal and UpperOnTotal cases would still pass.

The third weakness is the comment on SameFilesForDrawnBands. It says that the ends of the drawn bands fall between, on and beside totals. The ends are centre - width and centre + width, both built from random doubles and then stored with 40 significant bits. They fall between totals, and landing exactly on one would be a rare accident. The comment promises coverage that the test does not give.

I considered adding a topology to Pick and searching the typed file for a record of that topology. That relies on each typed value having an accepted combination in every topology within a narrow band, which I would have to establish value by value. Two parts in parallel often do not hit a given value within a tenth of a per cent. It is more reliable to start from the combination: choose the parts, compute the stored total and put the band around it. That total is then inside the band by construction.

The parts therefore come from FormPartValue and E12Series, which is how every part value is formed, and the total comes from CombinationTotal and StoreReal6. A CombinationChoice holds a topology and three pairs of index and decade. ExpectBandOnTotalObeyed sets a band of one thousandth on either side of the total, using BandWidth, and lets the existing MoveBandOnto place the edge. It then runs both forms and checks the outcome.

The new assertion is that the file holds a record of that topology with that stored total exactly when the edge takes the total in. LowerOnTotal, UpperOnTotal, BothOnTotal and AroundTotal take it in, while LowerAboveTotal and UpperBelowTotal do not. I compare topology and stored total rather than the exact parts, because swapping X1 and X2 gives the same total. The check should say something about the band, not about which of two equal orderings the loops visit.

I also want every record of the literal file checked against the band, by recomputing its stored total and comparing it with both stored bounds. This is cheap next to the passes and applies to the typed, fixed and drawn cases alike. Since the fast file must equal the literal one byte for byte, checking the literal file covers both. An empty file passes this check trivially, which is correct for a band that meets nothing.

Powers of two deserve their own rows, because the unit below such a value is half the unit above it, and Neighbour has a separate branch for that. Small parts give such a total in every topology. For topology 0, 1.0 + 1.0 is 2. For topology 1, the same pair in parallel is 0.5. For topologies 2 and 3, 1.5 + 1.5 + 1.0 is 4, and 1.0 and 1.0 in parallel plus 1.5 is 2. Three parts of 1.5 give 1 in topology 4 and 0.5 in topology 5. The reciprocal of 1.5 is rounded in extended, but that error is far below the 40 bits kept by StoreReal6.

Take 1.0 + 1.0 with LowerAboveTotal. The band starts at 1.998 to 2.002 and its lower bound moves to 2 + 2^-38, so the stored total 2 lies just outside. The present code has no case that is sure to set this bound, and where it sets a similar one it only compares the two files. In the new test the file must contain no topology 0 record whose total is 2. With LowerOnTotal the bound is exactly 2, and the file must contain one.

Three parts of 1.5 in topology 4 show the other side. The total is 3.0 * 1.5 / 4.5 = 1, and UpperBelowTotal puts the upper bound at 1 - 2^-40, half the step that leads upward from 1. The total must be missing there. With AroundTotal the band runs from 1 - 2^-40 to 1 + 2^-39, and the total must be present, not just some neighbour.

Fixed rows at decades 0 and 1 are easy to work out by hand, but they cover a small part of the table. A drawn test therefore goes through all six topologies and all six edges, with random parts and decade ranges of one to three decades between -7 and 7. The seed is fixed, so a failure repeats, and the trace names the topology, the edge and the parts. The older drawn test keeps its draws and its floor of 12 passes with records; its comment now says that its ends fall between totals.

In the parameterised test I keep the picked record, because its topology is needed for the new assertion. The non-empty check can go: requiring the picked total to be present implies a non-empty file, and it now covers LowerOnTotal and UpperOnTotal as well. I also add the 1.5M entry with LowerOnTotal on the last record and UpperOnTotal on the first. That entry already has a case which requires its typed pass to find records, so the new cases have a total to use.

The cost is the number of passes: twelve fixed combinations and six topologies, each with six edges, run in both forms. The fixed ones use only 24 part values per slot, so each pass stays small, and the drawn ones span at most three decades. The search itself does not change. A failure in the new checks would mean either that a form mishandles a bound or that the total recomputed from a record differs from the one the search tested, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The search against its literal form (every part value formed afresh, every total
 // stored): the same scratch file byte for byte, the same console output and tones, for
-// typed entries and for bands whose bounds are set on a stored total or one unit in
-// the last place beside it.
+// typed entries and for bands whose bounds are set on a stored total of each topology or
+// one unit in the last place beside it; and that total is in the file exactly when the
+// band takes it in.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32) && !defined(__wasi__)
@@ -116,8 +117,7 @@
   EXPECT_EQ(fast.Tones, literal.Tones);
 }
 
-// How the band of a typed entry is then moved onto one stored total T of a
-// combination the typed band accepted.
+// How a band is moved onto the stored total T of one combination that lies inside it.
 enum class Edge {
   AsTyped,          // the band the value entry gives
   LowerOnTotal,     // [T, upper]
@@ -127,6 +127,17 @@
   UpperBelowTotal,  // [lower, T - 1 unit]
   AroundTotal,      // [T - 1 unit, T + 1 unit]
 };
+
+// Every edge that moves a bound.
+constexpr Edge EdgesOnTotals[] = {Edge::LowerOnTotal,    Edge::UpperOnTotal,
+                                  Edge::BothOnTotal,     Edge::LowerAboveTotal,
+                                  Edge::UpperBelowTotal, Edge::AroundTotal};
+
+// True for the edges whose band takes in the total it was moved onto.
+bool TakesTotalIn(Edge edge) {
+  return edge == Edge::LowerOnTotal || edge == Edge::UpperOnTotal || edge == Edge::BothOnTotal ||
+         edge == Edge::AroundTotal;
+}
 
 enum class Pick { First, Middle, Last };
 
@@ -152,15 +163,46 @@
   return StoreReal6(value + direction * unit);
 }
 
-// The stored total of one record of the file, formed as the search forms it.
-Real6 StoredTotalOf(const std::string& scratch, Pick pick) {
-  const std::size_t count = scratch.size() / CombinationRecordSize;
-  const std::size_t n = pick == Pick::First ? 0 : pick == Pick::Middle ? count / 2 : count - 1;
+// Record n of the file, counted from 0.
+CombinationRecord RecordAt(const std::string& scratch, std::size_t n) {
   unsigned char bytes[CombinationRecordSize];
   std::memcpy(bytes, scratch.data() + n * CombinationRecordSize, sizeof bytes);
-  const CombinationRecord r = DecodeCombinationRecord(bytes);
+  return DecodeCombinationRecord(bytes);
+}
+
+CombinationRecord PickedRecord(const std::string& scratch, Pick pick) {
+  const std::size_t count = scratch.size() / CombinationRecordSize;
+  return RecordAt(scratch,
+                  pick == Pick::First ? 0 : pick == Pick::Middle ? count / 2 : count - 1);
+}
+
+// The stored total of one record, formed as the search forms it.
+Real6 StoredTotalOf(const CombinationRecord& r) {
   return StoreReal6(
       CombinationTotal(r.Topology, LoadReal6(r.X1), LoadReal6(r.X2), LoadReal6(r.X3)));
+}
+
+// True when some record of the topology has this stored total.
+bool HoldsTotal(const std::string& scratch, int topology, Real6 total) {
+  const std::size_t count = scratch.size() / CombinationRecordSize;
+  for (std::size_t n = 0; n < count; ++n) {
+    const CombinationRecord r = RecordAt(scratch, n);
+    if (r.Topology == topology && SameReal6(StoredTotalOf(r), total)) return true;
+  }
+  return false;
+}
+
+// No record of the file has a stored total outside the band, both ends included.
+void ExpectTotalsInsideBand(const std::string& scratch, const Entry& entry) {
+  const Extended lower = LoadReal6(entry.LowerBound);
+  const Extended upper = LoadReal6(entry.UpperBound);
+  const std::size_t count = scratch.size() / CombinationRecordSize;
+  std::size_t outside = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const Extended total = LoadReal6(StoredTotalOf(RecordAt(scratch, n)));
+    if (total < lower || total > upper) ++outside;
+  }
+  EXPECT_EQ(outside, 0u) << "of " << count << " records";
 }
 
 void MoveBandOnto(Real6 total, Edge edge, Entry& entry) {
@@ -187,6 +229,46 @@
       entry.UpperBound = Neighbour(total, +1);
       break;
   }
+}
+
+// A combination named by its parts; the two-part topologies leave the third unused.
+struct PartChoice {
+  std::int16_t Index;  // in E12Series
+  std::int16_t Decade;
+};
+
+struct CombinationChoice {
+  int Topology;
+  PartChoice Parts[3];
+};
+
+Real6 StoredTotalOf(const CombinationChoice& choice) {
+  Extended values[3];
+  for (int i = 0; i < 3; ++i) {
+    const PartChoice& part = choice.Parts[i];
+    values[i] = LoadReal6(FormPartValue(E12Series[part.Index], part.Decade));
+  }
+  return StoreReal6(CombinationTotal(choice.Topology, values[0], values[1], values[2]));
+}
+
+// Both forms over the decades of `entry`, with a band about the combination's total and
+// then moved onto it: alike, and the total in the file exactly when the band takes it in.
+void ExpectBandOnTotalObeyed(const CombinationChoice& choice, Edge edge, Entry entry) {
+  testing::Message told;
+  told << "topology " << choice.Topology << ", edge " << static_cast<int>(edge)
+       << ", parts (index, decade)";
+  for (const PartChoice& part : choice.Parts) told << " (" << part.Index << ", " << part.Decade << ")";
+  SCOPED_TRACE(told);
+  const Real6 total = StoredTotalOf(choice);
+  const Extended value = LoadReal6(total);
+  entry.EnteredValue = total;
+  entry.LowerBound = StoreReal6(value - value * BandWidth);
+  entry.UpperBound = StoreReal6(value + value * BandWidth);
+  MoveBandOnto(total, edge, entry);
+  const PassOutcome literal = RunPass(GenerateCombinationsLiterally, entry);
+  ExpectSameOutcome(RunPass(GenerateCombinations, entry), literal);
+  ExpectTotalsInsideBand(literal.Scratch, entry);
+  EXPECT_EQ(HoldsTotal(literal.Scratch, choice.Topology, total), TakesTotalIn(edge));
 }
 
 class SearchAgainstLiteral : public testing::TestWithParam<SearchCase> {
@@ -209,18 +291,22 @@
   const SearchCase& c = GetParam();
   std::optional<Entry> entry = AcceptInputLine(c.Typed);
   ASSERT_TRUE(entry);
+  CombinationRecord picked{};
   if (c.Band != Edge::AsTyped) {
     const PassOutcome typed = RunPass(GenerateCombinationsLiterally, *entry);
     ASSERT_FALSE(typed.Scratch.empty()) << "no total to put a bound on";
-    MoveBandOnto(StoredTotalOf(typed.Scratch, c.Record), c.Band, *entry);
+    picked = PickedRecord(typed.Scratch, c.Record);
+    MoveBandOnto(StoredTotalOf(picked), c.Band, *entry);
   }
   const PassOutcome literal = RunPass(GenerateCombinationsLiterally, *entry);
   const PassOutcome fast = RunPass(GenerateCombinations, *entry);
   ExpectSameOutcome(fast, literal);
-  // A bound on a total keeps that total, or one beside it leaves it out: either way
-  // the file cannot be empty where the bound lies on the total.
-  if (c.Band == Edge::BothOnTotal || c.Band == Edge::AroundTotal) {
-    EXPECT_FALSE(literal.Scratch.empty());
+  ExpectTotalsInsideBand(literal.Scratch, *entry);
+  // A bound on a total keeps that total, and one beside it keeps it or leaves it out as
+  // the edge says.
+  if (c.Band != Edge::AsTyped) {
+    EXPECT_EQ(HoldsTotal(literal.Scratch, picked.Topology, StoredTotalOf(picked)),
+              TakesTotalIn(c.Band));
   }
 }
 
@@ -260,6 +346,7 @@
     {"3.3n", Edge::UpperOnTotal, Pick::Middle},     {"100p", Edge::LowerAboveTotal, Pick::Middle},
     {"100p", Edge::UpperBelowTotal, Pick::First},   {"4700p", Edge::AroundTotal, Pick::First},
     {"4700p", Edge::BothOnTotal, Pick::Middle},     {"1.5M", Edge::UpperBelowTotal, Pick::Last},
+    {"1.5M", Edge::LowerOnTotal, Pick::Last},       {"1.5M", Edge::UpperOnTotal, Pick::First},
 };
 // clang-format on
 
@@ -268,7 +355,8 @@
 
 // Bands of every width, from a few units in the last place to most of a decade, about
 // values anywhere in the table's decades: the parts that can meet a band are looked for
-// by value, and here the band's ends fall between, on and beside parts' totals alike.
+// by value, and here the band's ends fall between totals, wherever the draw puts them.
+// Ends on a total and one unit beside it are for the two tests after this one.
 TEST_F(SearchAgainstLiteral, SameFilesForDrawnBands) {
   std::mt19937_64 draw(20261225);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -292,10 +380,60 @@
                                     << entry->LowestDecade << " to " << entry->HighestDecade);
     const PassOutcome literal = RunPass(GenerateCombinationsLiterally, *entry);
     ExpectSameOutcome(RunPass(GenerateCombinations, *entry), literal);
+    ExpectTotalsInsideBand(literal.Scratch, *entry);
     passesWithRecords += !literal.Scratch.empty();
   }
   // Most bands meet some combination, or the comparison would show little.
   EXPECT_GE(passesWithRecords, 12);
+}
+
+// Two combinations of each topology, of decades 0 and 1.  The first total of each is a
+// power of two, where the unit below is half the unit above.
+const CombinationChoice TotalsOfEachTopology[] = {
+    {0, {{1, 0}, {1, 0}, {1, 0}}},   // 1.0 + 1.0 = 2
+    {0, {{7, 0}, {9, 1}, {1, 0}}},   // 3.3 + 47
+    {1, {{1, 0}, {1, 0}, {1, 0}}},   // 1.0 beside 1.0 = 0.5
+    {1, {{5, 0}, {11, 1}, {1, 0}}},  // 2.2 beside 68
+    {2, {{3, 0}, {3, 0}, {1, 0}}},   // 1.5 + 1.5 + 1.0 = 4
+    {2, {{2, 0}, {6, 1}, {12, 1}}},  // 1.2 + 27 + 82
+    {3, {{1, 0}, {1, 0}, {3, 0}}},   // 1.0 beside 1.0, + 1.5 = 2
+    {3, {{8, 1}, {10, 1}, {4, 0}}},  // 39 beside 56, + 1.8
+    {4, {{3, 0}, {3, 0}, {3, 0}}},   // 1.5 + 1.5, beside 1.5 = 1
+    {4, {{7, 0}, {2, 1}, {9, 1}}},   // 3.3 + 12, beside 47
+    {5, {{3, 0}, {3, 0}, {3, 0}}},   // 1.5 beside 1.5 beside 1.5 = 0.5
+    {5, {{4, 1}, {5, 1}, {11, 0}}},  // 18 beside 22 beside 6.8
+};
+
+TEST_F(SearchAgainstLiteral, BandsOnATotalOfEachTopology) {
+  std::optional<Entry> entry = AcceptInputLine("1");
+  ASSERT_TRUE(entry);
+  entry->LowestDecade = 0;
+  entry->HighestDecade = 1;
+  for (const CombinationChoice& choice : TotalsOfEachTopology)
+    for (const Edge edge : EdgesOnTotals) ExpectBandOnTotalObeyed(choice, edge, *entry);
+}
+
+// The same for drawn parts of one to three decades anywhere in the table's range, each
+// topology with each edge.
+TEST_F(SearchAgainstLiteral, BandsOnDrawnTotals) {
+  std::mt19937_64 draw(20261226);
+  std::uniform_int_distribution<int> lowest(LowestTableDecade, HighestTableDecade - 2);
+  std::uniform_int_distribution<int> extra(0, 2);
+  std::uniform_int_distribution<int> index(1, E12Count);
+  std::optional<Entry> entry = AcceptInputLine("1");
+  ASSERT_TRUE(entry);
+  for (int topology = 0; topology < TopologyCount; ++topology)
+    for (const Edge edge : EdgesOnTotals) {
+      entry->LowestDecade = static_cast<std::int16_t>(lowest(draw));
+      entry->HighestDecade = static_cast<std::int16_t>(entry->LowestDecade + extra(draw));
+      std::uniform_int_distribution<int> decade(entry->LowestDecade, entry->HighestDecade);
+      CombinationChoice choice{topology, {}};
+      for (PartChoice& part : choice.Parts) {
+        part.Index = static_cast<std::int16_t>(index(draw));
+        part.Decade = static_cast<std::int16_t>(decade(draw));
+      }
+      ExpectBandOnTotalObeyed(choice, edge, *entry);
+    }
 }
 
 #if !defined(_WIN32) && !defined(__wasi__)  // the stopped pass runs in a child of its own
